A ParallelFor job with no more items than active workers ties each item to one particular worker. If the system is slow to put that worker on a processor, its item waits and so does the whole job, even when other workers are already free. Larger jobs do not suffer from this, because any free worker can take their work. Small jobs should behave the same way: an item nobody has begun goes to whichever called worker is free first. The pieces themselves, inline running and return values stay as they are, but one worker may now run several items of a small job.

ParallelFor has two ways of handing out a job, and the choice depends on nq, the number of chunks ParallelPlan leaves over once each worker has its first one. When nq is 0, the caller writes fn, ctx, first and count into each PoolWorker and raises the ticket to job * 2 + 1. Otherwise it copies the workers' first chunks in front of the queued ones and raises the tickets to job * 2. The worker loop looks at the low bit of its ticket to decide between running its own piece and calling ClaimChunks.

The first way has a weakness that the second was built to avoid. The comment above ClaimChunks says that a worker the system has not yet put on a processor leaves its share to the others instead of holding the job up. In the nq == 0 case nothing of the sort can happen. The item sits in the fields of one PoolWorker, only that worker reads them, and outstanding cannot reach 0 until it has run and finished the piece.

This matters most where a late worker is most likely: on a loaded machine, or when some of the called workers have gone to sleep and must be woken. Small item counts are ordinary too. The image rotation, for instance, passes the picture's height as n, and a caller that cuts its work into a handful of parts probably stays at or below the active count.

Take 8 processors, 8 active workers, a capacity of 16 and a job with n = 8. Under the present lines, worker i gets first = i and count = 1, and outstanding starts at 8. Suppose worker 5 is not running yet. The other seven workers finish their items and go back to polling their tickets, while item 5 waits for worker 5 and the caller waits for item 5.

With the queue used for this job as well, the queue holds {0,1} to {7,1}, queueEnd is 8 and outstanding is again 8. The seven running workers claim seven chunks, and the first of them to finish claims the eighth. When worker 5 finally arrives, the index in queueHead is already 8, which is not below queueEnd, so it claims nothing. If worker 5 is only slightly late and the items are long, it finds the last chunk still unclaimed and takes it, just as it would today.

The neighbouring case n = 9 shows that larger jobs keep their layout. Today the plan yields eight pieces for the workers and one queued chunk {8,1}, the memcpy puts the eight in front, and queueEnd becomes 9. The new lines produce the same nine entries in the same order and the same queueEnd. The only visible difference inside the pool is the ticket: for job number 5 it is 10 today and becomes 5, and the ticket of 11 for a worker's own piece no longer exists.

I could keep the separate pieces and let idle workers steal them from late ones. That would need a claim flag per PoolWorker, a scan over the other workers, and rules for when a late worker may still read its fields. The queue already answers all of this with the job number in the high half of queueHead. Sending every job that reaches the workers through it removes a branch instead of adding a second claiming protocol.

With a single route, several things lose their purpose. The four job fields in PoolWorker can go, because fn and ctx are already kept in jobFn and jobCtx and the ranges are in the queue. The ticket no longer has to carry a kind in its low bit, so it can simply be the job's number. It still differs from the value a worker took last whenever a new job calls that worker, and job numbers start at 1, so the initial 0 never names a job.

The workerPieces array is then only a detour: the plan writes into it and the memcpy moves the result to the start of the queue. ParallelPlan takes two output pointers, so I can pass the queue itself and the queue at offset nw. It writes min(n, active) pieces through the first pointer, which is exactly nw, so the two runs meet without overlapping. Their sum is at most the capacity of processors * 2, which is the size the queue is allocated with. The array's allocation, null check and release all disappear with it.

The order of the stores in ParallelFor needs care. A worker late for the previous job may still be inside ClaimChunks, and it must not combine the old head with the new queueEnd. Today the queue branch renumbers queueHead before storing queueEnd, and I keep that order; I also move the renumbering ahead of the plan, since the plan now writes the whole queue. The function, context, end and outstanding count follow, and the tickets are raised last, so a called worker finds a complete job.

The context pointer needs the same attention, because callers commonly pass a struct on their own stack. A worker that arrives after the job has ended must not touch it. That holds because ctx is only used for a claimed chunk, and a claimed chunk keeps outstanding above 0 until it is finished. A late worker of a small job can therefore still be on its way when ParallelFor returns, which is already normal for larger jobs.

Items that wait for each other remain safe as long as there are no more of them than active workers. The caller still calls nw workers for nw chunks, and a worker blocked inside one item cannot claim another. The remaining chunks are therefore left for the remaining called workers, and all of them can be in progress together. What callers do lose is the guarantee that each item of a small job runs on a different thread. Larger jobs have never offered that, but any code that keeps per-thread results for a small job should be checked for it.

There is a small price. Workers of a small job now compete for queueHead with a compare-and-exchange, where before each read its own cache line. That is one successful exchange per item, plus retries under contention, and it replaces four writes per worker by the caller. I think this is a fair trade against waiting for a thread that is not running. The comments at the top of the file and above ClaimChunks describe the separate pieces, so they have to change as well.

A test should pin down the late-worker case without depending on the scheduler. With 8 active workers and n = 8, one item can block until the other seven have run; the job must complete with every item run exactly once, and each call must have a count of 1. A second test should make all eight items meet at a barrier, which shows that eight workers are still called. Beyond that, alternating jobs of 8 and 9 items many times, each with its own context on the stack, would exercise late workers across the change of job number.

@@ -1,13 +1,14 @@
 // parallel.cpp - the worker pool: one thread per logical processor, lent to one ParallelFor
-// job at a time.  A job reaches the workers without the pool lock: the caller writes each
-// worker's piece and raises that worker's ticket.  A worker that has just finished spins on
-// its own ticket for a short while (a chain calls ParallelFor many times per frame, and a
-// wake-up from the kernel costs more than most of those jobs), then sleeps on a word of its
-// own.  Only the workers of the job that are asleep are woken, one system call each; each
-// such call costs the waker several microseconds (on a virtual machine the interrupt to an
-// idle processor dominates), so the caller does not make them one after the other: it puts
-// the sleepers on a wake list, and every thread already awake for the job - the caller and
-// each worker it has woken, before its own piece - takes the next name off the list, so the
+// job at a time.  A job reaches the workers without the pool lock: the caller writes the
+// job's chunks into a queue and raises the ticket of each worker it calls; the called workers
+// claim the chunks as they come, so no chunk waits for one particular worker.  A worker that
+// has just finished spins on its own ticket for a short while (a chain calls ParallelFor many
+// times per frame, and a wake-up from the kernel costs more than most of those jobs), then
+// sleeps on a word of its own.  Only the workers of the job that are asleep are woken, one
+// system call each; each such call costs the waker several microseconds (on a virtual machine
+// the interrupt to an idle processor dominates), so the caller does not make them one after
+// the other: it puts the sleepers on a wake list, and every thread already awake for the job -
+// the caller and each called worker, before its first chunk - takes the next name off the list, so the
 // number of wakers doubles at each round.  The caller spins, then sleeps, on the count of
 // unfinished pieces.  The lock only guards start, stop, the busy flag and the worker count.
 // Inside: pool state - processor count - plan - workers - start and stop - ParallelFor -
@@ -39,13 +40,8 @@
 // One cache line each, so that a worker polling its ticket does not fight over the line the
 // caller writes for its neighbour.
 struct alignas(64) PoolWorker {
-  // Written by the caller before it raises the ticket; read by the worker after it sees it.
-  ParallelForFn fn = nullptr;
-  void* ctx = nullptr;
-  uint64_t first = 0;
-  uint64_t count = 0;
-  // 2 x the number of the last job that called this worker, + 1 when that job gave it a
-  // piece of its own (first, count above) rather than a share of the queue.
+  // The number of the last job that called this worker (0: none yet).  Raised by the caller
+  // once the job's queue and fields are complete; the worker then claims chunks of that job.
   std::atomic<uint64_t> ticket{0};
   std::atomic<uint32_t> stop{0};
   // 1 while the worker is asleep (or about to be) on this word; a waker sets it to 0 and
@@ -64,8 +60,7 @@
 
   PoolWorker* workers = nullptr;
   uint64_t workerCount = 0;
-  ParallelPiece* queue = nullptr;         // chunks waiting for a free worker
-  ParallelPiece* workerPieces = nullptr;  // the plan's first pieces, one per worker
+  ParallelPiece* queue = nullptr;  // all chunks of the job in plan order, room for capacity
   uint64_t capacity = 0;                  // 2 x processor count
   uint64_t yetToStart = 0;
   uint64_t stopping = 0;  // during a stop, workers not yet ended
@@ -129,12 +124,10 @@
 void FreePoolArrays() {
   delete[] g_pool.workers;
   delete[] g_pool.queue;
-  delete[] g_pool.workerPieces;
   delete[] g_pool.wakeList;
   delete g_pool.allDone;
   g_pool.workers = nullptr;
   g_pool.queue = nullptr;
-  g_pool.workerPieces = nullptr;
   g_pool.wakeList = nullptr;
   g_pool.allDone = nullptr;
   g_pool.workerCount = 0;
@@ -196,9 +189,11 @@
   }
 }
 
-// A job of more items than workers puts every chunk in the queue, and the workers it calls
-// claim them as they come: a worker the system has not yet put on a processor leaves its
-// share to the others instead of holding the job up.  A claimed chunk keeps the job (its
+// A job puts every chunk in the queue, and the workers it calls claim them as they come: a
+// worker the system has not yet put on a processor leaves its share to the others instead of
+// holding the job up.  This goes for a job of one item per worker too: as many workers are
+// called as there are items, but one that is free again may take the item of one that is
+// late, and the late one then finds nothing left.  A claimed chunk keeps the job (its
 // queue and fields) alive until it is finished; a claim only succeeds while the head still
 // carries this job's number, and the caller renumbers the head before it rewrites the end
 // (both in one total order), so a late worker never takes an end that belongs to the next job.
@@ -248,15 +243,10 @@
       return 0;
     }
     taken = w->ticket.load(std::memory_order_acquire);
-    // Workers still asleep for this job wait for a waker: help before the own piece.
-    HelpWake(uint32_t(taken >> 1));
-    if (taken & 1) {
-      // A piece of its own: the job waits for this worker, so the fields stay put.
-      w->fn(w->ctx, w->first, w->count);
-      FinishPiece();
-    } else {
-      ClaimChunks(uint32_t(taken >> 1));
-    }
+    const uint32_t job = uint32_t(taken);
+    // Workers still asleep for this job wait for a waker: help before the first chunk.
+    HelpWake(job);
+    ClaimChunks(job);
   }
 }
 
@@ -393,10 +383,9 @@
   PoolChange change;
   g_pool.workers = new (std::nothrow) PoolWorker[processors];
   g_pool.queue = new (std::nothrow) ParallelPiece[processors * 2];
-  g_pool.workerPieces = new (std::nothrow) ParallelPiece[processors * 2];
   g_pool.wakeList = new (std::nothrow) std::atomic<uint32_t>[processors];
   g_pool.allDone = new (std::nothrow) PlatformCondVar;
-  if (!g_pool.workers || !g_pool.queue || !g_pool.workerPieces || !g_pool.wakeList || !g_pool.allDone) {
+  if (!g_pool.workers || !g_pool.queue || !g_pool.wakeList || !g_pool.allDone) {
     FreePoolArrays();
     return 0;
   }
@@ -479,30 +468,21 @@
   lock.Leave();
 
   const uint64_t job = ++g_pool.jobNumber;
-  const uint64_t nw = n < active ? n : active;
-  uint64_t nq = 0, planned = 0;
-  ParallelPlan(n, active, g_pool.capacity, g_pool.workerPieces, &planned, g_pool.queue + nw, &nq);
-  if (nq == 0) {
-    // No more items than workers: one each, as planned.
-    g_pool.outstanding.store(nw, std::memory_order_relaxed);
-    for (uint64_t i = 0; i < nw; i++) {
-      PoolWorker& w = g_pool.workers[i];
-      w.fn = fn;
-      w.ctx = ctx;
-      w.first = g_pool.workerPieces[i].first;
-      w.count = g_pool.workerPieces[i].count;
-      w.ticket.store(job * 2 + 1);
-    }
-  } else {
-    // The workers' first chunks go in front of the queued ones, in plan order.
-    g_pool.queueHead.store(uint64_t(uint32_t(job)) << 32);
-    std::memcpy(g_pool.queue, g_pool.workerPieces, sizeof(ParallelPiece) * nw);
-    g_pool.jobFn = fn;
-    g_pool.jobCtx = ctx;
-    g_pool.queueEnd.store(nw + nq);
-    g_pool.outstanding.store(nw + nq, std::memory_order_relaxed);
-    for (uint64_t i = 0; i < nw; i++) g_pool.workers[i].ticket.store(job * 2);
-  }
+  const uint64_t nw = n < active ? n : active;  // workers to call, never more than chunks
+  // The head is renumbered before anything of the queue is rewritten: from here on a worker
+  // late for the job before claims nothing.
+  g_pool.queueHead.store(uint64_t(uint32_t(job)) << 32);
+  // The plan gives the workers nw first chunks; they go in front of the queued ones, so both
+  // parts are written straight into the queue, in plan order.
+  uint64_t planned = 0, nq = 0;
+  ParallelPlan(n, active, g_pool.capacity, g_pool.queue, &planned, g_pool.queue + nw, &nq);
+  const uint64_t chunks = planned + nq;
+  g_pool.jobFn = fn;
+  g_pool.jobCtx = ctx;
+  g_pool.queueEnd.store(chunks);
+  g_pool.outstanding.store(chunks, std::memory_order_relaxed);
+  // The tickets come last: a worker that sees its own finds the job complete.
+  for (uint64_t i = 0; i < nw; i++) g_pool.workers[i].ticket.store(job);
   // Only the job's own workers, and of those only the ones asleep, need the kernel; the
   // ones still spinning have seen their tickets.  Beyond what a cursor counts the caller
   // wakes them itself.
